Building a track in WriteSong is wasteful. Every note-on and note-off owns a heap-allocated byte vector for just three bytes. The name, volume, pan and similar set-up events go through the same sorted list as the notes, although they always fall on tick 0 and always come first. Note events should be small plain values with no allocation of their own, and set-up events should stay out of the sort. The MIDI bytes must stay exactly the same for any song WriteSong handles today, because the tests compare whole files.

Today there is one kind of event for everything a track contains. Event carries an absolute tick, an order number that settles ties, and a std::vector<uint8_t> with the message. WriteSong pushes set-up messages with tick 0 and order 0, note-offs with order 1 and note-ons with order 2, and AppendTrack sorts the whole list before it turns ticks into deltas.

The cost sits in the bytes member. A note message is always three bytes: a status byte, the key and a velocity. Still, each one gets its own vector, so a track with 500 notes builds 1000 small vectors only to copy their contents into data once and destroy them. The sort also has to move these vector-owning structs around, when all it really needs is a tick and a rank.

The order number is awkward for a different reason. Order 0 exists only to keep the set-up events ahead of the notes, yet each of those events is pushed at tick 0 and in the sequence in which it has to appear. Ticks are unsigned, so nothing can sort before tick 0, and order 0 beats both note orders on a tie. The sort therefore never changes the place of a set-up event, and these events can be written out directly.

I split the two cases. Set-up events are appended by AppendSetup to a byte vector that already has the layout of track data: a zero delta, then the message. Notes become NoteEvent values that hold a tick, a status byte, a key and a velocity, and own no memory. AppendTrack takes the set-up bytes as the beginning of its data, sorts only the notes and appends them behind.

One alternative is to keep Event and replace its vector with a fixed array of bytes and a count. That does not fit well, because the name event contains text of any length and would need a separate route anyway. Another is to write running status, which would shrink the note data by leaving out repeated status bytes. That changes the output, and sounds_test.cpp compares the result of WriteSong with an expected byte sequence, so it is a different task from this one.

The tie rule can now come from the status byte itself. A note-off is 0x80 | ch and a note-on is 0x90 | ch, and Track documents its channel as 0 to 15, so within one track the note-off status is always the smaller of the two. Comparing tick and then status gives the same result as comparing tick and then order 1 or 2. This relies on all notes in one call sharing a channel, which holds because WriteSong builds one list per Track from a single ch. I put the reason in a comment beside the comparator, since it is not obvious from a bare comparison of status values.

The sort has to remain stable. Two note-ons at the same tick compare as equal, both today and with the status comparison, so a chord keeps the sequence of Track::notes only because std::stable_sort preserves push order. I also keep pushing the note-on before the note-off for each note, so the input sequence of the sort is unchanged as far as notes are concerned.

Take two notes on channel 0 with key 60 and velocity 90, the first at tick 0 and the second at tick 480, both 480 ticks long. Today they produce four Events with four vectors. After sorting, the data contains 00 90 3C 5A, then 83 60 80 3C 40, then 00 90 3C 5A, then 83 60 80 3C 40. At tick 480 the note-off comes first because order 1 is below order 2. With NoteEvent there are four plain values in one reserved vector, the tie at 480 is settled by 0x80 being below 0x90, and the bytes are the same.

For a set-up message, take volume 100 on channel 0. At present it is an Event at tick 0 with the bytes B0 07 64, and the loop in AppendTrack puts a zero delta in front, which gives 00 B0 07 64. AppendSetup pushes the 0 and then the same three bytes. The variable now, which tracks the previous tick, may still start at 0 after the set-up bytes, because all of them lie on tick 0, so the first note's delta is its own start tick as before.

The conductor track needs no notes at all. Its title, time signature and tempo all sit at tick 0, so it becomes a set-up vector passed with an empty note list. In that case now is still 0 when the end-of-track delta is computed, and the delta is the full end_tick, just as it is today. The call can also move the conductor bytes, whereas the present call copies the list of Events. A track with an empty notes vector takes the same path.

A note with length 0 deserves a remark. Its note-off and note-on share a tick, so the note-off is written first under the present order, and it is written first under the status comparison too. I leave that as it is, because the aim here is an identical file, and whether the parser can ever produce such a note is a separate question that still has to be checked.

The existing whole-file comparison is the right safety net, since any slip in sequence or deltas shows up as a byte difference. The cases worth pinning down are a chord, two notes of the same key that meet at one tick, a note at tick 0 behind the set-up events, and a track without program or reverb. The description at the top has to change as well, because it says that each track is a list of Events which AppendTrack sorts, and that becomes true of the notes only.

@@ -1,8 +1,9 @@
 /*
  * Serialises a parsed Song into Standard MIDI File bytes. WriteSong builds the header, then a
- * conductor track and one track per Track. Each track is a list of Events at absolute ticks that
- * AppendTrack sorts and writes as delta times. Every track's end-of-track event is placed at the
- * song's EndTick, so all tracks end together.
+ * conductor track and one track per Track. A track's set-up events are all at tick 0 and are
+ * written as they come; its notes become NoteEvents at absolute ticks, which AppendTrack sorts and
+ * writes as delta times. Every track's end-of-track event is placed at the song's EndTick, so all
+ * tracks end together.
  */
 #include "smf.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-struct Event {
+// A note-on or note-off message at an absolute tick.
+struct NoteEvent {
   uint32_t tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
-  std::vector<uint8_t> bytes;
+  uint8_t status;  // 0x80 | channel for a note-off, 0x90 | channel for a note-on
+  uint8_t key;
+  uint8_t velocity;
 };
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -31,21 +34,28 @@
   return b;
 }
 
-// Turns events into one "MTrk" chunk, closed by the end-of-track event at
-// end_tick (or after the last event, if that is later).
-void AppendTrack(std::vector<uint8_t>& out, std::vector<Event> events, uint32_t end_tick) {
-  // Ties at one tick fall back to order, and stable_sort keeps push order among equal events, so
-  // set-up events stay as WriteSong listed them and a note-off comes before a note-on at the same
-  // tick.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+// Appends one set-up event to a track's data. Set-up events are all at tick 0, ahead of the notes,
+// so the delta is always zero.
+void AppendSetup(std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
+  data.push_back(0);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one "MTrk" chunk: data, which comes in holding the track's set-up events, then the notes,
+// then the end-of-track event at end_tick (or after the last note event, if that is later). All
+// notes must be on one channel.
+void AppendTrack(std::vector<uint8_t>& out, std::vector<uint8_t> data,
+                 std::vector<NoteEvent> notes, uint32_t end_tick) {
+  // On one channel a note-off's status is below a note-on's, so at the same tick the note-off comes
+  // first. stable_sort keeps push order among equal events, so chords stay as the Song lists them.
+  std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
   });
-  std::vector<uint8_t> data;
   uint32_t now = 0;
-  for (const Event& e : events) {
+  for (const NoteEvent& e : notes) {
     AppendVarLen(data, e.tick - now);
     now = e.tick;
-    data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    data.insert(data.end(), {e.status, e.key, e.velocity});
   }
   // The delta is zero when the last event is already at or past end_tick.
   AppendVarLen(data, std::max(end_tick, now) - now);
@@ -88,39 +98,40 @@
   AppendBigEndian(out, static_cast<uint32_t>(song.tracks.size() + 1), 2);
   AppendBigEndian(out, notelist::kTicksPerQuarter, 2);
 
-  std::vector<Event> conductor;
-  if (!song.title.empty()) conductor.push_back({0, 0, TextMeta(0x03, song.title)});
+  std::vector<uint8_t> conductor;
+  if (!song.title.empty()) AppendSetup(conductor, TextMeta(0x03, song.title));
   // Time signature: numerator, the unit as a power of two, 24 MIDI clocks a
   // metronome click, eight 32nds a quarter.
-  conductor.push_back({0,
-                       0,
-                       {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beats_per_bar),
-                        static_cast<uint8_t>(Log2(song.beat_unit)), 24, 8}});
+  AppendSetup(conductor, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beats_per_bar),
+                          static_cast<uint8_t>(Log2(song.beat_unit)), 24, 8});
   std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03};
   // Microseconds per quarter: tempo 120 gives 500000.
   AppendBigEndian(tempo, static_cast<uint32_t>(60'000'000 / song.tempo), 3);
-  conductor.push_back({0, 0, tempo});
-  AppendTrack(out, conductor, end);
+  AppendSetup(conductor, tempo);
+  AppendTrack(out, std::move(conductor), {}, end);
 
   for (const auto& t : song.tracks) {
     const auto ch = static_cast<uint8_t>(t.channel);
-    std::vector<Event> events;
-    events.push_back({0, 0, TextMeta(0x03, t.name)});
+    std::vector<uint8_t> setup;
+    AppendSetup(setup, TextMeta(0x03, t.name));
     if (t.program >= 0) {
-      events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t.program)}});
+      AppendSetup(setup, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t.program)});
     }
-    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(t.volume)}});
-    events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(t.pan)}});
+    AppendSetup(setup, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(t.volume)});
+    AppendSetup(setup, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(t.pan)});
     if (t.reverb >= 0) {
-      events.push_back(
-          {0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(t.reverb)}});
+      AppendSetup(setup, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(t.reverb)});
     }
+    const auto note_off = static_cast<uint8_t>(0x80 | ch);
+    const auto note_on = static_cast<uint8_t>(0x90 | ch);
+    std::vector<NoteEvent> notes;
+    notes.reserve(2 * t.notes.size());
     for (const auto& n : t.notes) {
-      events.push_back({n.start, 2, {static_cast<uint8_t>(0x90 | ch), n.key, n.velocity}});
+      notes.push_back({n.start, note_on, n.key, n.velocity});
       // The note-off comes at the sounding end, with release velocity 64.
-      events.push_back({n.start + n.length, 1, {static_cast<uint8_t>(0x80 | ch), n.key, 64}});
+      notes.push_back({n.start + n.length, note_off, n.key, 64});
     }
-    AppendTrack(out, std::move(events), end);
+    AppendTrack(out, std::move(setup), std::move(notes), end);
   }
   return out;
 }
